StringToKey knows one spelling per key. Natural alternatives give 0, the code for no key, so an axis configured with one is silently unbound.

Please also accept these lower-case spellings:
- left/right "control", "command", "option" and "windows" for the ctrl, cmd, alt and super keys
- "esc", "del", "ins", "pgup", "pgdn", "num lock" and "spacebar"
- "keypad 0" to "keypad 9", "keypad" followed by . / * - or +, "keypad enter" and "keypad equals"
- "joystick 0 button N" for the combined joysticks

KeyToString, the key name count and the existing names must stay as they are.

StringToKey is a plain lookup in nameToCode, and a name that is missing there gives 0. nameToCode is filled from codeToName, which holds at most one name per code because AddKeyName returns early when a code already has one. So each key answers to a single spelling, and every other spelling of it looks the same as an unbound key.

That matters because the result 0 is silent. An input axis is stored with the names of its keys, and reading it turns each name back into a code through StringToKey. If somebody writes "left control" where the table says "left ctrl", the axis gets code 0 and simply never reacts. When that axis is written again, the name comes from KeyToString(0), which is empty, so even the original text is lost. Script calls that take a key name probably go through the same lookup, although I still have to check that.

Some of these misses are easy to run into. The table abbreviates "ctrl" and "cmd" but spells out "escape", writes "numlock" as one word but "caps lock" as two, and names the keypad digits "[0]" to "[9]". The combined joysticks are row 0 everywhere else, yet their buttons have no number in their names: the default Jump entry uses "joystick button 3", and "joystick 0 button 3" is unknown.

The fix belongs in the name-to-code direction alone. I want a small table of aliases, each paired with the table name it stands for, and an AddKeyAlias helper that enters the alias into nameToCode under the code of that name. codeToName is left untouched, so KeyToString keeps returning the one established name. An axis read with "left control" is therefore written back as "left ctrl", which any reader of the stored data already understands.

I considered calling AddKeyName a second time with the other spelling, but it ignores a second name for a code, so nothing would happen. Letting it overwrite instead would change what KeyToString returns and what gets stored. I also considered normalising the argument inside StringToKey, for example by lowering the case or stripping spaces. The declared contract is that case and spaces matter, and normalising would make unlisted strings match by accident. A fixed list keeps the lookup exact: "esc" is found, while "Esc" still gives 0.

Pairing an alias with a name rather than a number keeps the table readable and avoids repeating key codes. The price is that a mistyped target cannot be resolved. In that case AddKeyAlias returns without entering anything, so the alias stays unknown, just as it is today. The helper uses emplace, which keeps an existing entry, so an alias can never take a real name away from its key even if someone later adds a colliding one.

Order is important here. The aliases look up names in nameToCode, so they have to be entered after the loop that fills it from codeToName. Everything still happens inside FillKeyNameTables, so the aliases are complete before GetKeyNameTables hands out its pointer, and the loading thread sees them under the same guarantee as the other names. The helper works on the tables reference it is given and must not call StringToKey, because that would re-enter the initialisation while it runs. The alias table itself consists of string literals in a constant array, like kDefaultAxes, so it does not depend on the order of static initialisation.

The irregular aliases belong in the table. The keypad digits and the combined joystick buttons are regular, so I generate them in two short loops. The joystick loop runs to kJoystickAxisCount, the constant that the existing button naming already uses as its bound. The keypad "enter" gets "keypad enter", which also makes clear that plain "enter" is not the main return key. Plain "enter" keeps its present meaning, since moving it would break existing bindings.

Two inputs show the difference. StringToKey("left control") finds nothing now and returns 0; with the alias it returns the same code as StringToKey("left ctrl"), and KeyToString of that code is still "left ctrl". StringToKey("joystick 0 button 3") also returns 0 now and will return the code of "joystick button 3". StringToKey("left ctrl") takes the same path before and after, with the same result, because its entry is made before any alias is considered.

Tests should check that each alias equals the code of its table name and is not 0, since two unknown names would also compare equal. They should also check that KeyToString of an alias's code gives the established name, and that a spelling such as "Esc" still gives 0. The existing test expects GetKeyNameCount to be 478, and that holds because AddKeyAlias does not touch count. The comment on KeyNameTables needs to mention the aliases, because nameToCode is no longer derived from codeToName alone.

@@ -19,7 +19,8 @@
 namespace {
 
 // codeToName is indexed by key code. nameToCode is derived from it after the last AddKeyName, so a
-// name added later would not be found by StringToKey.
+// name added later would not be found by StringToKey. After that it also takes the aliases: other
+// spellings that lead to a code, but that KeyToString never returns and count leaves out.
 struct KeyNameTables {
   std::string codeToName[kKeyCodeCount];
   std::unordered_map<std::string, int> nameToCode;
@@ -46,6 +47,16 @@
   if (!tables.codeToName[code].empty()) return;
   tables.codeToName[code] = name;
   ++tables.count;
+}
+
+// Makes StringToKey accept alias for the key called name, which must be in nameToCode already; an
+// unknown name adds nothing. emplace keeps an existing entry, so an alias cannot take a real name
+// away from its key.
+void AddKeyAlias(KeyNameTables& tables, const std::string& alias, const std::string& name) {
+  const auto found = tables.nameToCode.find(name);
+  if (found == tables.nameToCode.end()) return;
+  const int code = found->second;
+  tables.nameToCode.emplace(alias, code);
 }
 
 struct DefaultAxis {
@@ -83,6 +94,38 @@
     {"Fire2", 0, "joystick button 1", "", "", "", 0, 1000, 0.001f, 1000, false, false},
     {"Fire3", 0, "joystick button 2", "", "", "", 0, 1000, 0.001f, 1000, false, false},
     {"Jump", 0, "joystick button 3", "", "", "", 0, 1000, 0.001f, 1000, false, false},
+};
+
+struct KeyNameAlias {
+  const char* alias;
+  const char* name;
+};
+
+// Other spellings StringToKey accepts. An axis read with one of them is written back with the
+// name on the right. The numbered aliases are made in FillKeyNameTables.
+const KeyNameAlias kKeyNameAliases[] = {
+    {"left control", "left ctrl"},
+    {"right control", "right ctrl"},
+    {"left command", "left cmd"},
+    {"right command", "right cmd"},
+    {"left option", "left alt"},
+    {"right option", "right alt"},
+    {"left windows", "left super"},
+    {"right windows", "right super"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "page up"},
+    {"pgdn", "page down"},
+    {"num lock", "numlock"},
+    {"spacebar", "space"},
+    {"keypad .", "[.]"},
+    {"keypad /", "[/]"},
+    {"keypad *", "[*]"},
+    {"keypad -", "[-]"},
+    {"keypad +", "[+]"},
+    {"keypad enter", "enter"},
+    {"keypad equals", "equals"},
 };
 
 float ReadDeltaTime() {
@@ -139,6 +182,17 @@
   // emplace keeps the first entry, so a name shared by two codes would map to the lower one.
   for (int code = 0; code < kKeyCodeCount; ++code)
     if (!tables.codeToName[code].empty()) tables.nameToCode.emplace(tables.codeToName[code], code);
+  // Aliases are resolved through the names entered above, so they come last.
+  for (const KeyNameAlias& entry : kKeyNameAliases) AddKeyAlias(tables, entry.alias, entry.name);
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string number = std::to_string(digit);
+    AddKeyAlias(tables, "keypad " + number, "[" + number + "]");
+  }
+  // The combined joysticks are row 0, so their buttons can be asked for by that number too.
+  for (int button = 0; button < kJoystickAxisCount; ++button) {
+    const std::string number = std::to_string(button);
+    AddKeyAlias(tables, "joystick 0 button " + number, "joystick button " + number);
+  }
 }
 
 }  // namespace
@@ -150,6 +204,8 @@
   return GetKeyNameTables().codeToName[keyCode];
 }
 
+// Aliases are found here as well, so KeyToString(StringToKey(name)) can differ from name:
+// "left control" comes back as "left ctrl".
 int StringToKey(const std::string& name) {
   const auto& map = GetKeyNameTables().nameToCode;
   auto found = map.find(name);
